The tests for `PlayableDirectorExtensions::Play` cover timelines that stop at their end, but none that hold there or start over. Those two keep playing past their duration, so code waiting on `Play` must not be called back when the end is first reached. A regression that reported the end by elapsed time would pass today. Please cover holding and looping timelines: no callback while they still play, however far past the duration, then exactly one callback in the frame after they are paused or stopped. The existing cases must keep checking what they check now.

`PlayableDirectorExtensions::Play` promises to call back once the timeline no longer plays. That is a statement about play state, not about duration. For a timeline with `WrapMode::None` the two coincide, because such a timeline stops itself at its end. For `WrapMode::Hold` and `WrapMode::Loop` they come apart: the engine's timeline header says that the first stays at its end and keeps playing, and that the second starts over.

The present table cannot tell the two readings apart. `MakeTimeline` sets a name, a duration and tracks, and never touches the wrap mode, so the timelines it returns keep the component's default, which is `None`. The case that plays to its end lasts 0.5 s and expects the callback in frame 30. The other two last 2.0 s and are stopped or paused long before that. An implementation that simply waited for the duration, or for an earlier stop or pause, would satisfy all three.

The wrap mode belongs in `MakeTimeline` as a last parameter that defaults to `engine::WrapMode::None`. Calls that pass a name and a duration, with or without tracks, then mean what they mean today. I could call `SetWrapMode` in each test instead, but the table loop builds its timelines through the helper, and the mode is as much part of the setup as the duration is. The same default on a new last member of `Case` leaves the three existing rows as they are.

The table already has a way to interrupt a timeline late: a row with an empty `after_start` is paused after ten steps, and the callback is expected in frame 11. If I give such a row a duration of 0.1 s, its end falls in frame 6, before the pause. With `None` the callback would come in frame 6, the loop would finish there, and the expectation of 11 would fail. With `Hold` or `Loop` the timeline is still playing when the pause comes, so the callback belongs in frame 11. One row per mode therefore separates play state from duration without any new stepping logic.

Those rows leave two things open. They pause the timeline and never stop it, and they say nothing about where the timeline stands while it runs on. A separate test covers both for each mode. It plays a 0.5 s timeline for 75 frames, which is two and a half times its length, and checks that it still plays and that nothing has been called. A held timeline must then read 0.5. A looped one must be about half way through its third pass, near 0.25. Without the position check, a wrap mode that was silently ignored in favour of the other one would go unnoticed.

I compare the held time exactly, because the player stays at the duration itself. The looped time needs a tolerance. The frame delta is a float close to 1/60, and the header does not say whether the small overshoot at the end carries into the next pass. A tolerance of 0.05 s is three frames, which absorbs that detail and still keeps 0.25 well away from both ends of the timeline.

After `Stop()` the test checks that the count is still 0, then steps one frame and expects 1. This follows the rule the table already applies, that the callback never runs inside the call, and it matches the pause being noticed one frame later. Five more frames guard against a second callback, which matters most for the looped timeline, since it has passed its end more than once. Each mode runs under `SCOPED_TRACE`, so a failure names the mode it belongs to.

The comment that speaks of a single paused case has to become plural, and the explanation of the expected frames needs the reason why 0.1 s still gives 11. The limit of 300 steps and its remark that the longest case needs 30 remain true, because the new rows finish in frame 11. No production code has to change: the documented behaviour of `Play` and of the wrap modes already implies these results.

@@ -27,11 +27,14 @@
   void SetUp() override { root_ = engine_.CreateGameObject("Root"); }
 
   // Puts the timeline on its own object under root_, so a test can destroy it without touching the
-  // others. The name goes to both the object and the asset, and nothing plays yet.
+  // others. The name goes to both the object and the asset, and nothing plays yet. The wrap mode
+  // says what happens at the end: stop there, hold the last frame or start over.
   engine::Timeline* MakeTimeline(const char* name, double duration,
-                                 std::vector<std::string> tracks = {}) {
+                                 std::vector<std::string> tracks = {},
+                                 engine::WrapMode wrap = engine::WrapMode::None) {
     auto* timeline = engine_.CreateGameObject(name, root_)->AddComponent<engine::Timeline>();
     timeline->SetAsset(engine::TimelineAsset{name, duration, std::move(tracks), {}});
+    timeline->SetWrapMode(wrap);
     return timeline;
   }
 
@@ -115,19 +118,23 @@
   struct Case {
     const char* name;
     double duration;
-    // An empty function marks the case that is paused from inside the stepping loop.
+    // An empty function marks the cases that are paused from inside the stepping loop.
     std::function<void(engine::Timeline*)> after_start;
     int frames_to_callback;  // the frame in which the callback runs
+    engine::WrapMode wrap = engine::WrapMode::None;
   };
   // The expected frames follow from the steps: 0.5 s is 30 frames, a stop before the first step is
-  // noticed in frame 1, and a pause after ten steps is noticed in frame 11.
+  // noticed in frame 1, and a pause after ten steps is noticed in frame 11. The held and looped
+  // timelines reach their end in frame 6 but play on, so they too wait for the pause.
   const std::vector<Case> cases = {
       {"plays to its end", 0.5, [](engine::Timeline*) {}, 30},
       {"stopped by someone else at once", 2.0, [](engine::Timeline* t) { t->Stop(); }, 1},
       {"paused later", 2.0, nullptr, 11},
+      {"held past its end, then paused", 0.1, nullptr, 11, engine::WrapMode::Hold},
+      {"looped past its end, then paused", 0.1, nullptr, 11, engine::WrapMode::Loop},
   };
   for (const Case& c : cases) {
-    engine::Timeline* timeline = MakeTimeline(c.name, c.duration);
+    engine::Timeline* timeline = MakeTimeline(c.name, c.duration, {}, c.wrap);
     int calls = 0;
     int frame = 0;
     PlayableDirectorExtensions::Play(timeline, [&] { ++calls; });
@@ -144,6 +151,31 @@
     // A few more frames would reveal a second callback.
     engine_.RunFrames(5);
     EXPECT_EQ(calls, 1) << c.name;
+  }
+}
+
+TEST_F(TimelineHelpersTest, AHeldOrLoopedTimelineCallsBackOnlyOnceItIsStopped) {
+  for (const engine::WrapMode wrap : {engine::WrapMode::Hold, engine::WrapMode::Loop}) {
+    const bool holds = wrap == engine::WrapMode::Hold;
+    SCOPED_TRACE(holds ? "hold" : "loop");
+    engine::Timeline* timeline = MakeTimeline(holds ? "Held" : "Looped", 0.5, {}, wrap);
+    int calls = 0;
+    PlayableDirectorExtensions::Play(timeline, [&] { ++calls; });
+    engine_.RunFrames(75);  // two and a half times the duration
+    EXPECT_TRUE(timeline->IsPlaying());
+    EXPECT_EQ(calls, 0);
+    if (holds) {
+      EXPECT_DOUBLE_EQ(timeline->Time(), 0.5);
+    } else {
+      // Half way through the third pass, give or take what each restart carries over.
+      EXPECT_NEAR(timeline->Time(), 0.25, 0.05);
+    }
+    timeline->Stop();
+    EXPECT_EQ(calls, 0);  // noticed in the next frame, not inside the call
+    engine_.Step();
+    EXPECT_EQ(calls, 1);
+    engine_.RunFrames(5);
+    EXPECT_EQ(calls, 1);
   }
 }
 
